The scene tests check the see-through colour of a picture only at the default density, where every picture pixel is a single device pixel. The picture functions also promise that at a higher density pixels are repeated and not blended, so that no new colour appears. The colour-key check cannot notice if that breaks. Please cover keyed pictures and plain crisp pictures at densities 1, 2 and 3. The result should have the right size, every device pixel should show its picture pixel's exact colour, and only the keyed picture should lose its key colour.

The colour-key test builds a small QImage, passes it to KeyedPixmap and looks at single pixels of the result. In its second half it sets the lower-left pixel (0, 1) to qRgb(10, 20, 30) and calls KeyedPixmap(img) with no second argument. The header declares that second argument as devicePixelRatio with a default of 1.0, so the check runs at a density of 1. There each picture pixel gives exactly one device pixel.

At that density the promise that matters on a dense screen cannot be tested. The header says that at another ratio the pixels are repeated, never blended, so that no new colour appears. If KeyedPixmap smoothed its picture while enlarging it, the call with the default ratio would still give the same answer, because nothing is enlarged. Smoothing would be harmful here because it mixes the key colour into its neighbours. The mixed pixels no longer match the key exactly, so they would stay opaque and form a fringe around the see-through areas.

CrispPixmap makes the same promise for a picture without a key colour, and its ratio has no default. Since both functions share the rule, I want one test that feeds the same picture to both and compares every device pixel with its source. The two then differ in a single point: KeyedPixmap drops the key colour, while CrispPixmap must keep it opaque. Running them side by side also shows a crisp picture that wrongly loses its lower-left colour.

I considered giving the existing colour-key test a density column instead. That would replace its calls with the default argument, and those calls are worth keeping because they are the only thing in that test that exercises the default. I also considered relying on a grab of the whole view, but a grab has whatever density the test's screen has, which is probably 1 on most machines. Passing the ratio directly makes densities 2 and 3 run everywhere, and the test needs no window.

The picture is 3 x 2 and its colours are chosen so that mistakes show. The key qRgb(200, 100, 50) stands at (0, 1), the lower-left pixel, and again at (2, 0), so the colour has to vanish away from the corner too. Pixel (0, 0) is qRgb(201, 100, 50), one step of red away from the key, and must stay opaque. The remaining pixels are black, white and qRgb(10, 20, 30). No two pixels that share a side have the same colour, so blending across any inner border, or a picture shifted by a pixel, produces a mismatch.

At density 2 the result must be 6 x 4. Device pixel (4, 1) belongs to source pixel (2, 0) by whole division, so the keyed image must have alpha 0 there, while the crisp image must show an opaque qRgb(200, 100, 50). Device pixel (1, 0) belongs to (0, 0) and must be exactly qRgb(201, 100, 50) in both images, although black begins at device pixel (2, 0). With the present calls neither position is examined at density 2, so a smoothed value at (1, 0) goes unnoticed. At density 3 the size becomes 9 x 6 and each source pixel covers nine device pixels.

I compare the size before the loop, because a picture that was never enlarged would otherwise be read outside its bounds. For see-through pixels I check only the alpha, since the colour values stored under alpha 0 carry no meaning. I use whole densities because there each source pixel has one definite square of device pixels. At a fractional ratio the header does not say which source pixel is repeated more often, so an exact expectation would rest on a guess. I also do not assert the ratio stored in the returned pixmap, because the header does not spell that out either.

The rest is bookkeeping. The slot and its _data partner must be declared together under matching names, or QFETCH finds no data. The opening comments describe what the tests cover and what the data tables hold, so they should mention the densities. A short remark beside the present calls should say that they use the default density and where higher ones are covered. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The scene: the figure's layout, its move frame by frame with the panel
-// locked, the state markers, and what a grab of the view shows.
+// locked, the state markers, the pictures at higher densities, and what a
+// grab of the view shows.
 
 #include "AutomataUnit.h"
 #include "Fixture.h"
@@ -14,7 +15,8 @@
 
 // Checks the figure, its walk and the state markers by driving the globals Photo and App and
 // reading back widget geometry, recorded Frames or a grab of the view. Each test builds its Window
-// before it touches either global. The data tables hold expected boxes, centres and pixels.
+// before it touches either global. The data tables hold expected boxes, centres and pixels, and
+// the densities that pictures are made for.
 // OnPause runs inside MoveTo, at a frame's pause, and is where a test looks at or disturbs a
 // half-finished move, while event filters record what was painted. The metatype lets a list of
 // points be a column of test data.
@@ -44,6 +46,8 @@
     void markers();
     void stacking();
     void keyedByExactColour();
+    void picturesAtDensity_data();
+    void picturesAtDensity();
     void grabbedScene_data();
     void grabbedScene();
     void housesStayCrisp();
@@ -542,11 +546,53 @@
     QCOMPARE(keyed.pixel(3, 0), qRgba(10, 20, 30, 255));
 
     // With another key colour the roles swap: (3, 0) vanishes and white becomes opaque, so white
-    // is not treated specially.
+    // is not treated specially. Both calls in this test leave the density at its default of 1;
+    // picturesAtDensity() passes higher ones.
     img.setPixel(0, 1, qRgb(10, 20, 30));
     const QImage byOther = KeyedPixmap(img).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(byOther.pixel(3, 0)), 0);
     QCOMPARE(qAlpha(byOther.pixel(0, 0)), 255);
+}
+
+// Whole densities only: there each picture pixel has one definite square of device pixels.
+void TestScene::picturesAtDensity_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+void TestScene::picturesAtDensity()
+{
+    // Pixels are repeated, never blended, and only the keyed picture loses
+    // the colour of its lower-left pixel.
+    QFETCH(int, density);
+    const QRgb key = qRgb(200, 100, 50);
+    // The key stands at (0, 1) and again at (2, 0). Pixels that share a side always differ, so
+    // blending or a shift by one pixel would show.
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(201, 100, 50));
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    img.setPixel(2, 0, key);
+    img.setPixel(0, 1, key);
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    img.setPixel(2, 1, qRgb(10, 20, 30));
+    const QImage keyed = KeyedPixmap(img, density).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage crisp = CrispPixmap(img, density).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Checked first, so that the loop reads no pixel beyond either image.
+    QCOMPARE(keyed.size(), img.size() * density);
+    QCOMPARE(crisp.size(), img.size() * density);
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb source = img.pixel(x / density, y / density);
+            QCOMPARE(crisp.pixel(x, y), source);
+            if (source == key) {
+                QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+            } else {
+                QCOMPARE(keyed.pixel(x, y), source);
+            }
+        }
 }
 
 void TestScene::grabbedScene_data()
